The report shows which repeats and loops are over tolerance, but it does not say which baselines have no check at all. A baseline observed once and in no loop is drawn like a sound one, and so is one whose loops all come from a single session. An error there can pass unnoticed into the adjustment.

The report should count these baselines in its run table, make them recognisable in the drawing and its key, and list them in a section of their own after the loops. The list should give each one's stations, file and line, length, and why it counts as unchecked.

The report marks baselines by what went wrong with them. In the drawing, a pair of stations gets the class `repeated` when it belongs to a repeat group and `loop-fail` when a step of a failing loop uses it. Everything else is a plain `baseline`. That plain look covers two different situations: a baseline that a loop confirmed, and one that nothing ever tested. The second is the one a surveyor needs to know about before adjusting.

The run table has the same gap. Its Network row gives the number of loops, how many are over tolerance, how many are from one session, and the number of parts. None of these figures tells the reader whether a particular baseline lies in any loop. A network can report zero failures simply because much of it was never tested.

The data for an answer is already in the analysis. Each `RepeatGroup` names its first baseline, and each `Loop` holds its steps and a `oneSession` flag. So the writer can derive the unchecked baselines itself, and neither the analysis nor any of its structures needs to change.

I have to decide what counts as a check. A repeat counts, because the same pair of stations was measured twice. A loop counts unless `oneSession` is set: baselines computed from one session close on each other largely by construction, so their closure says little about them. I keep a pair that lies only in such loops apart from one in no loop at all, because the remedy differs: the first already has a loop but needs another session.

The comparison has to be made by station pair and not by baseline number. A loop step probably refers to one observation of a pair, and a repeat may run in the opposite direction. `Drawing` already solves this with a local `pairOf` lambda that orders the two station indexes. I turn that lambda into a member, `PairOf`, so that the drawing and the new search cannot disagree about what a pair is. It returns a pair of values, where the lambda returns the references that `std::minmax` produces.

`FindUnchecked` first collects the pairs covered by repeats and by loops not from one session, and separately the pairs of one-session loops. It then goes through the baselines in run order and keeps those whose pair is not in the first set. Inserting each pair as it is met means that a pair can be listed only once. A baseline from a station to itself is skipped, as the drawing already does, because it connects nothing.

I considered storing the result in a member filled at the start of `Write`. That would make `Run`, `Drawing` and the new section depend on a call made earlier, and it saves little. A const function that returns the list costs three passes over sets whose size is bounded by the network limit, which is 20000 baselines by default. I prefer the version without hidden order.

Take stations A, B, C and D, with A to B, B to C and C to A observed over two sessions within tolerance, and C to D observed once. Today the Network row ends with "1 loops (0 over tolerance, 0 from one session), 1 part", and all four lines are drawn as plain `baseline` elements. With the new code a further row reads "1 observed once and in no loop, 0 observed once and only in loops from one session". The line between C and D carries `stroke-dasharray="2 3"`, and the section has one row, C – D, with "none" under Loops and D as the station that has no other baseline.

Now let the triangle come from a single session. The Network row changes only to "1 from one session", and the drawing looks the same as before. Under the new rules the count becomes 1 in no loop and 3 only in loops from one session. All four lines are dashed, and the three triangle rows say "only from one session".

A one-session loop can still be over tolerance, and then its baselines are both failing and unchecked. The failure is the more urgent message, so the drawing keeps the `loop-fail` look for them and adds no second dash pattern. The new section still lists them, because the reason they count as unchecked has not gone away.

For the drawing I set the dash as an attribute beside `stroke-width`, which each line already carries, and leave the `class` values as they are. Anything that selects plain lines by `class="baseline"` therefore keeps finding them. The figure caption gets a dotted key for the same meaning. Its spacing differs slightly from the SVG dash, but it is clearly neither the solid key nor the heavier loop key.

The counts go in a row of their own below Network, so the existing row keeps its exact text. I also leave them out of the warning style: a baseline that nothing checks is a weakness of the design, not a detected fault. The row sits in the same block as the Network row, so it appears under the same condition. In the section, an empty list gives a sentence saying that every baseline between two stations is covered, which is more useful than a missing heading.

One assumption still has to be checked. "In no loop" is right only if the analysis returns a full independent set, in which every baseline on some closed path appears in at least one loop. That is probably so, since such a set generates all loops of the network. If the search ever stops early, the list would name too many baselines, never too few, which is the safer direction.

A test should cover a triangle with a spur and expect just the spur in the list. It should then put the triangle in one session and expect four rows with the two different reasons. A repeated spur should drop out even when its second observation runs the other way, and a baseline in one loop from a single session and another that is not should not be listed. A failing one-session loop should keep the `loop-fail` class without the new dash attribute while its baselines still appear in the section.

@@ -3,10 +3,11 @@
  * what DataChecks collected (files, units, baselines, options), and the network analysis.
  * ReportWriter::Write appends every section to a single string in a fixed order: the run table and
  * the warnings, then either a note on why the network was not checked, or the drawing, stations,
- * repeats, loops and parts. The writer indexes NetworkAnalysis::stations with the station numbers
- * stored in the collected baselines, and indexes DataChecks::Baselines with the baseline numbers
- * the analysis holds, so both inputs must come from the same run. WriteHtmlReport then saves the
- * finished text to a file and reports the C library's error text if that fails.
+ * repeats, loops, unchecked baselines and parts. The writer indexes NetworkAnalysis::stations with
+ * the station numbers stored in the collected baselines, and indexes DataChecks::Baselines with
+ * the baseline numbers the analysis holds, so both inputs must come from the same run.
+ * WriteHtmlReport then saves the finished text to a file and reports the C library's error text if
+ * that fails.
  */
 #include "checks/html_report.h"
 
@@ -176,6 +177,7 @@
             Stations();
             Repeats();
             Loops();
+            Unchecked();
             Parts();
         }
         m_out += "</body>\n</html>\n";
@@ -189,7 +191,22 @@
     void Stations();
     void Repeats();
     void Loops();
+    void Unchecked();
     void Parts();
+
+    using StationPair = std::pair<uint32_t, uint32_t>;
+    // A baseline observed once that no loop checks, or only loops from one session.
+    struct UncheckedPair {
+        uint32_t baseline = 0;
+        bool oneSession = false;  // in loops, but all of them from one session
+    };
+    std::vector<UncheckedPair> FindUnchecked() const;
+    // The stations of a baseline as an ordered pair, so a baseline and its reverse count as the
+    // same pair.
+    StationPair PairOf(uint32_t baseline) const {
+        const CollectedBaseline& b = m_checks.Baselines()[baseline];
+        return std::minmax(b.station[0], b.station[1]);
+    }
     std::string Name(uint32_t station) const { return Escape(m_network.stations[station].name); }
     // FILE:LINE of a baseline's first record, the file by its name alone
     // (the table of SKI files has the paths).
@@ -243,6 +260,13 @@
                  std::to_string(failingLoops) + " over tolerance, " + std::to_string(oneSession) +
                  " from one session), " + std::to_string(m_network.parts.size()) +
                  (m_network.parts.size() == 1 ? " part" : " parts") + "</td></tr>\n";
+        // Nothing failed here, but nothing was tested either, so the two reasons are counted
+        // apart from the failures above.
+        size_t inNoLoop = 0, inOneSession = 0;
+        for (const UncheckedPair& u : FindUnchecked()) ++(u.oneSession ? inOneSession : inNoLoop);
+        m_out += "<tr><th>Unchecked baselines</th><td>" + std::to_string(inNoLoop) +
+                 " observed once and in no loop, " + std::to_string(inOneSession) +
+                 " observed once and only in loops from one session</td></tr>\n";
     }
     // Echoes the limits that were used, so each pass or fail in the tables can be read against
     // them.
@@ -343,17 +367,13 @@
     const double stroke = std::max(font / 9, 0.7);
 
     // Which pairs are drawn how.
-    std::set<std::pair<uint32_t, uint32_t>> repeated, failing;
-    auto pairOf = [&](uint32_t baseline) {
-        const CollectedBaseline& b = m_checks.Baselines()[baseline];
-        // Ordered pair, so a baseline and its reverse count as the same pair.
-        return std::minmax(b.station[0], b.station[1]);
-    };
+    std::set<StationPair> repeated, failing, unchecked;
     // A repeat group is marked through its first observation's pair.
-    for (const RepeatGroup& group : m_network.repeats) repeated.insert(pairOf(group.first));
+    for (const RepeatGroup& group : m_network.repeats) repeated.insert(PairOf(group.first));
     for (const Loop& loop : m_network.loops)
         if (loop.fails)
-            for (const LoopStep& step : loop.steps) failing.insert(pairOf(step.baseline));
+            for (const LoopStep& step : loop.steps) failing.insert(PairOf(step.baseline));
+    for (const UncheckedPair& u : FindUnchecked()) unchecked.insert(PairOf(u.baseline));
     std::set<uint32_t> flagged;
     for (size_t i = 0; i < stations.size(); ++i)
         if (stations[i].spreadFails) flagged.insert(static_cast<uint32_t>(i));
@@ -369,7 +389,7 @@
              Fixed(height, 0) + "\" fill=\"#fff\"/>\n<g class=\"baselines\">\n";
     std::set<std::pair<uint32_t, uint32_t>> drawn;
     for (uint32_t i = 0; i < m_checks.Baselines().size(); ++i) {
-        const auto pair = pairOf(i);
+        const StationPair pair = PairOf(i);
         // Baselines whose two ends are the same station are skipped, and each pair is drawn once,
         // however often it was observed.
         if (pair.first == pair.second || !drawn.insert(pair).second) continue;
@@ -379,12 +399,17 @@
         double width = stroke;
         if (repeated.count(pair)) cls += " repeated", width = stroke * 2.5;
         // A loop failure is checked last, so its width wins over the repeat width. The element
-        // keeps both classes.
-        if (failing.count(pair)) cls += " loop-fail", width = stroke * 3;
+        // keeps both classes. It also wins over the dashes of an unchecked baseline, which can be
+        // in a failing loop when that loop is from one session.
+        const char* dash = "";
+        if (failing.count(pair))
+            cls += " loop-fail", width = stroke * 3;
+        else if (unchecked.count(pair))
+            dash = "\" stroke-dasharray=\"2 3";
         m_out += "<line class=\"" + cls + "\" data-from=\"" + Escape(a.name) + "\" data-to=\"" +
                  Escape(b.name) + "\" x1=\"" + Fixed(X(a.east), 1) + "\" y1=\"" +
                  Fixed(Y(a.north), 1) + "\" x2=\"" + Fixed(X(b.east), 1) + "\" y2=\"" +
-                 Fixed(Y(b.north), 1) + "\" stroke-width=\"" + Fixed(width, 2) + "\"/>\n";
+                 Fixed(Y(b.north), 1) + "\" stroke-width=\"" + Fixed(width, 2) + dash + "\"/>\n";
     }
     m_out += "</g>\n<g class=\"stations\">\n";
     // Circles come after the lines in the SVG, and later elements are painted on top, so stations
@@ -428,7 +453,8 @@
         Packed(m_network.centreLatitude) + ", longitude " + Packed(m_network.centreLongitude) +
         ", packed DD.MMSS). <span class=\"key\"></span>baseline "
         "<span class=\"key repeated\"></span>repeated baseline "
-        "<span class=\"key loop-fail\"></span>baseline of a loop over tolerance; "
+        "<span class=\"key loop-fail\"></span>baseline of a loop over tolerance "
+        "<span class=\"key\" style=\"border-top-style: dotted\"></span>unchecked baseline; "
         "filled stations have a warning.</figcaption>\n</figure>\n";
 }
 
@@ -542,6 +568,57 @@
     m_out += "</tbody>\n</table>\n";
 }
 
+std::vector<ReportWriter::UncheckedPair> ReportWriter::FindUnchecked() const {
+    // A repeat checks its pair, and so does a loop that is not from one session. A loop from one
+    // session closes whatever its baselines hold, so its pairs are only noted.
+    std::set<StationPair> checked, oneSession;
+    for (const RepeatGroup& group : m_network.repeats) checked.insert(PairOf(group.first));
+    for (const Loop& loop : m_network.loops)
+        for (const LoopStep& step : loop.steps)
+            (loop.oneSession ? oneSession : checked).insert(PairOf(step.baseline));
+    std::vector<UncheckedPair> unchecked;
+    for (uint32_t i = 0; i < m_checks.Baselines().size(); ++i) {
+        const StationPair pair = PairOf(i);
+        // A baseline from a station to itself connects nothing and is left out, as in the
+        // drawing. The insert also keeps a pair from being listed twice.
+        if (pair.first == pair.second || !checked.insert(pair).second) continue;
+        unchecked.push_back({i, oneSession.count(pair) > 0});
+    }
+    return unchecked;
+}
+
+void ReportWriter::Unchecked() {
+    m_out += "<h2 id=\"unchecked\">Unchecked baselines</h2>\n";
+    const std::vector<UncheckedPair> unchecked = FindUnchecked();
+    if (unchecked.empty()) {
+        m_out +=
+            "<p>Every baseline between two stations is repeated or in a loop that is not "
+            "from one session.</p>\n";
+        return;
+    }
+    m_out +=
+        "<p class=\"note\">Baselines observed once that are in no loop, or only in loops from "
+        "one session. An error in one of them can pass unnoticed into the adjustment: observe "
+        "it again, or close a loop through it with another session.</p>\n";
+    m_out +=
+        "<table id=\"unchecked-list\">\n<thead><tr><th>Stations</th><th>Baseline</th>"
+        "<th>Length (m)</th><th>Loops</th><th>Only baseline of</th></tr></thead>\n<tbody>\n";
+    for (const UncheckedPair& u : unchecked) {
+        const CollectedBaseline& b = m_checks.Baselines()[u.baseline];
+        // An end with a single baseline is tied to the network by this one alone.
+        std::string alone;
+        for (uint32_t s : b.station)
+            if (m_network.stations[s].baselines.size() == 1)
+                alone += (alone.empty() ? "" : ", ") + Name(s);
+        m_out += "<tr><td>" + Name(b.station[0]) + " &ndash; " + Name(b.station[1]) +
+                 "</td><td>" + Place(u.baseline) + "</td><td class=\"num\">" +
+                 Fixed(Length3d(b.vector), 3) + "</td><td>" +
+                 (u.oneSession ? "only from one session" : "none") + "</td><td>" + alone +
+                 "</td></tr>\n";
+    }
+    m_out += "</tbody>\n</table>\n";
+}
+
 void ReportWriter::Parts() {
     m_out += "<h2 id=\"parts\">Parts</h2>\n";
     // A single part needs no table. Parts is only reached with at least one station.
